The desktop program picks the language of its windows from the locale environment and ignores anything the command line says about it. Someone on a Chinese system who wants English texts, or the reverse, has to change the locale for the whole process. Let users start the program with `--language en` or `--language zh_TW` (also `--language=en`), overriding the locale for the texts. A missing or unknown name should end the start with an explanation on standard error and exit code 2. `--help` should print the options and exit with 0. Other arguments must behave as today.

The language is settled in one line of `quillmere_main`: `language` is whatever `language_of_locale()` returns. That function goes through LC_ALL, LC_MESSAGES and LANG and takes the first one that is set and not empty. The result goes to `desktop_load_resources` for the program's own texts and to `desktop_use_language` for Qt's texts and the default `QLocale`. Between the entry of `quillmere_main` and that line, nothing examines the arguments for a language.

A user can already force a language by starting the program with a different LC_ALL, but that is a blunt tool. It changes the locale of the whole process, and the programs that the desktop starts get the same environment, as far as `child_environment` is documented. Wanting English menus is a smaller wish than wanting an English locale everywhere, so the choice deserves a switch of its own.

I considered another environment variable, placed ahead of LC_ALL in the loop of `language_of_locale()`. It would take fewer lines, but it is hard to discover, and child processes would inherit it as well. A command-line option can be described by `--help`, it fits into a desktop launcher entry, and it ends with the process it was given to. `language_of_locale()` therefore stays as it is and becomes the fallback when no language is named.

Passing the given name through `texts_language_for` is tempting, because that function already maps locale names to table names. Its documented rule is "zh_TW" for Traditional Chinese and "en" for everything else. That leniency suits a locale, which the user may not have chosen with this program in mind, but it is wrong for an explicit request: `--language fr` would quietly show English. I compare against the two names in `kLanguages` exactly and refuse anything else. A spelling such as `zh_tw` is refused too, and the message lists the accepted names, so the correction is obvious.

The parsing has to happen before `DesktopApplication` is constructed. Without a usable display, the construction of a `QApplication` normally aborts the process, and `--help` is exactly what somebody might type on a bare terminal. For the same reason I do not use `QCommandLineParser`: its usual `process()` route wants an application object, and by default it treats unknown options as errors. A short loop over `argv` is enough for two options.

Unknown arguments matter here. Qt takes options of its own from the same `argv`, for instance `-platform` and `-style`, and arguments that nobody recognises have no effect on the language today. `parse_start_options` therefore skips whatever it does not know and leaves `argc` and `argv` untouched, so `DesktopApplication` receives the same arguments as before. Qt does not know `--language` or `--help`, so their presence in `argv` does no harm once the program goes on.

Two spellings of the value are usual, and I accept both. With `--language=en` the value is the part after the equals sign; with `--language en` it is the next argument, which is then consumed. An argument that merely begins with the option's name, such as `--languages`, is not ours and is skipped like any other unknown one. If the option is given twice with valid names, the later one wins, so a launcher can carry a default that the user overrides by appending.

The missing value has two forms: `--language` as the last argument, and `--language=` with nothing behind it. Both leave `value` empty and give the same error. For `--language --help`, the next argument is taken as the value, so the complaint is that there are no texts for `--help`. That is slightly clumsy, but it is consistent, and the output still points to the help. Parsing stops at the first error or the first `--help`, whichever comes earlier, so there is never a question of which of the two applies.

Take LC_ALL set to `zh_TW.UTF-8` and the command `quillmere --language=en`. Under the present lines the argument is not looked at, `language_of_locale()` hands `zh_TW.UTF-8` to `texts_language_for`, and `language` becomes "zh_TW". With the option in place, `options.language` is "en", the locale is not consulted for the texts, and `desktop_load_resources` is asked for the English table.

Now take `quillmere --language fr` with LANG set to `en_US.UTF-8`. At present the program simply starts in English, and the user cannot tell whether the request was understood. Afterwards `parse_start_options` stores the error "no texts for language 'fr'", `early_exit_code` writes it to standard error together with "en, zh_TW", and `quillmere_main` returns 2 before any window exists. I choose 2 because it is the customary code for a usage error, and because `code` in `quillmere_main` begins as 1, which already stands for a failed start.

One consequence needs a decision: what happens to dates when English is requested on a Chinese system. `desktop_use_language` sets the Taiwan locale for "zh_TW" and `QLocale::system()` for anything else, so dates and numbers then still follow the system. I keep that. The option is about texts, and a user in Taiwan who prefers English menus probably still wants the regional formats. Forcing an English locale would also have to pick a country, which nobody asked for. The comment there should say that this holds for a language named on the command line too, since until now English texts on a Traditional Chinese locale hardly arose.

The help and the error texts are English only. The text tables come from the resource file, which is loaded after the language is known, so the parser cannot use them, and a complaint about the language has no language to be shown in anyway. The "quillmere: " prefix on the error keeps it recognisable among other output on a terminal. Help goes to standard output because it was asked for; the complaint goes to standard error.

Two comments need to follow the behaviour. The one on `g_language` says the language is chosen at start, and it should now say from what. The opening comment of the file should mention that the command line is read first and that Qt's own options pass through. The existing callers are unaffected: the program's `main` forwards its arguments, and the end-to-end stop test passes an `argc` of 1, so the loop, which begins at index 1, does nothing for it and the locale decides as before.

A test can call `quillmere_main` directly for the early endings, since they need no application object: `--help` gives 0, while `--language fr`, a trailing `--language` and `--language=` each give 2. For the accepted names, an end-to-end run with hooks can set LC_ALL to one language, name the other on the command line, and check `desktop_language()` in `on_window`. It should cover both spellings and the repeated option. A run with an unrelated argument should still reach the window, because that is the behaviour most easily broken by a stricter parser later.

@@ -2,7 +2,9 @@
 // made absolute (not Qt's application directory, which resolves links to the binary). The common
 // library follows the desktop's rules where the desktop's code asks for them (the
 // catalogue's configuration, common/profile.h); its failures are written to standard
-// error and the program goes on.
+// error and the program goes on. The command line is read first: --language names the
+// language of the texts in place of the locale's, --help lists the options; all other
+// arguments are left to Qt.
 #include "desktop/app.h"
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/strings.h"
 #include "desktop/forms/welcome_form.h"
@@ -38,7 +43,8 @@
 int g_signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stop_signalled = 0;  // the first stop signal's number
 bool g_stopping = false;
-// Kept: the one language of the program's windows and texts, chosen at start.
+// Kept: the one language of the program's windows and texts, chosen at start (the command
+// line's --language, else the locale's).
 std::string g_language = "en";
 
 // The first signal writes a byte that the event loop picks up; a second one, while the
@@ -105,6 +111,86 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// The languages that --language takes: those with a text table in the resources.
+constexpr std::string_view kLanguages[] = {"en", "zh_TW"};
+
+bool has_texts_for(std::string_view language) {
+  for (std::string_view known : kLanguages)
+    if (language == known) return true;
+  return false;
+}
+
+// "en, zh_TW", for the help and the error message.
+std::string language_names() {
+  std::string names;
+  for (std::string_view known : kLanguages) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// What the command line asks for.
+struct StartOptions {
+  std::string language;  // one of kLanguages; empty: the locale decides
+  bool help = false;
+  std::string error;  // why the program cannot start so; empty: it can
+};
+
+// Reads "--language NAME", "--language=NAME" (the last one counts) and "--help", up to the
+// first error or --help. Arguments it does not know are skipped: Qt has options of its own.
+StartOptions parse_start_options(int argc, char** argv) {
+  constexpr std::string_view kOption = "--language";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view rest = arg.substr(kOption.size());
+    std::string_view value;
+    if (rest.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // a longer name, not ours
+    }
+    if (value.empty()) {
+      options.error = "--language needs a name";
+      return options;
+    }
+    if (!has_texts_for(value)) {
+      options.error = "no texts for language '" + std::string(value) + "'";
+      return options;
+    }
+    options.language = value;
+  }
+  return options;
+}
+
+// Prints the help or the error the options hold and gives the program's exit code for it;
+// nothing when the program is to start.
+std::optional<int> early_exit_code(const StartOptions& options) {
+  if (options.help) {
+    std::printf(
+        "Usage: quillmere [--language NAME] [--help]\n"
+        "  --language NAME  show the texts in this language (%s), not the locale's\n"
+        "  --help           print this help and exit\n"
+        "Qt's own options (-platform, -style and others) are accepted too.\n",
+        language_names().c_str());
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "quillmere: %s (languages: %s); see --help\n", options.error.c_str(),
+                 language_names().c_str());
+    return 2;
+  }
+  return std::nullopt;
+}
+
 std::string language_of_locale() {
   // LC_ALL, LC_MESSAGES and LANG first, as the C library orders them; else Qt's view.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -127,7 +213,7 @@
     installed = nullptr;
   }
   // The Chinese texts go with Taiwan's conventions for dates and numbers; English keeps
-  // the system's locale.
+  // the system's locale, also when --language asked for English on a Chinese system.
   const QLocale locale = language == "zh_TW"
                              ? QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)
                              : QLocale::system();
@@ -222,6 +308,10 @@
 }  // namespace
 
 int quillmere_main(int argc, char** argv, const DesktopStartHooks* hooks) {
+  // Before the Qt application is made: the help and a wrong option need no display.
+  const StartOptions options = parse_start_options(argc, argv);
+  if (const std::optional<int> early = early_exit_code(options)) return *early;
+
   // The folder of the program file, however it was started (by a path, or by a name
   // found through PATH): its texts, configuration and the programs it starts lie there.
   // Absolute, since the searcher and the builder are started by absolute path.
@@ -230,7 +320,7 @@
       running_program_dir(argc > 0 && argv[0] ? argv[0] : "", search_path ? search_path : "");
 
   DesktopApplication app(argc, argv);
-  const std::string language = language_of_locale();
+  const std::string language = options.language.empty() ? language_of_locale() : options.language;
   desktop_load_resources(program_dir, language);
   desktop_use_language(language);
   QtMessageSink sink;
